Two table-driven input and application checks repeat information their cases already hold. The key mapping check names its case type on every entry, and the URL check hard-codes how many addresses get opened. Adding an allowed address should not require updating a separate total.

Both checks walk a list of cases, and both state something twice. The key loop builds its list inside the for statement, so each of the eight entries has to spell out Case before its braces. The URL loop compares OpenURL with c.ok for each row, and then compares opened.size() with a literal 3u. The comment above that line admits that the number must change together with the rows marked true, so the ok column and the literal are two copies of the same fact.

The URL check is the one that can mislead. If I add a fourth row marked true and the opener records it, opened.size() is 4 and the comparison with 3u fails, although OpenURL behaves correctly. If I count the true rows in the same loop, allowed is 4 as well and the check holds. With today's table allowed is 3, so the expectation is as strict as before. A row marked false leaves allowed alone, so a refused address that still reached the opener would make the two numbers differ.

I considered comparing the recorded addresses with the expected ones instead of only counting them. That would assume that OpenURL passes the text on unchanged, which these lines do not establish, for instance for an upper-case address. I keep the comparison after the loop, because inside it one wrongly opened address would also fail the rows that follow.

For the keys, a named const array gives the element type once, and the loop then reads like the URL loop. The pairs and their order stay as they are: SDLK_AC_BACK still expects KeyCode::Escape, and SDLK_CAPSLOCK still expects KeyCode::None. Each failure still prints c.sdl. The comment about the count has to be reworded, since nobody needs to keep the number in step by hand any more, but its point about refused URLs still applies. No new test is needed, because the existing expectations cover the same behaviour.

@@ -105,11 +105,13 @@
     };
     // Two SDL keys, Escape and the Android back key, share one KeyCode. SDL's own letter codes are
     // lower case, so 'D' covers the upper-case form, and a key with no counterpart gives None.
-    for (Case c : {Case{SDLK_ESCAPE, KeyCode::Escape}, Case{SDLK_AC_BACK, KeyCode::Escape},
-                   Case{'D', KeyCode::D}, Case{SDLK_BACKQUOTE, KeyCode::BackQuote},
-                   Case{SDLK_RETURN, KeyCode::Return}, Case{SDLK_F3, KeyCode::F3},
-                   Case{SDLK_UP, KeyCode::UpArrow}, Case{SDLK_CAPSLOCK, KeyCode::None}})
-        EXPECT_EQ(Input::KeyFromSdl(c.sdl), c.key) << c.sdl;
+    const Case cases[] = {
+        {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape},
+        {'D', KeyCode::D},              {SDLK_BACKQUOTE, KeyCode::BackQuote},
+        {SDLK_RETURN, KeyCode::Return}, {SDLK_F3, KeyCode::F3},
+        {SDLK_UP, KeyCode::UpArrow},    {SDLK_CAPSLOCK, KeyCode::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Input::KeyFromSdl(c.sdl), c.key) << c.sdl;
 }
 
 TEST(ApplicationTest, OpensOnlyWebAddresses) {
@@ -137,10 +139,13 @@
         {"https://exa mple.com", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Application::OpenURL(c.url), c.ok) << c.url;
-    // Equals the number of rows marked true, so it must change with them. It also shows that
-    // refused URLs never reach the opener.
-    EXPECT_EQ(opened.size(), 3u);
+    size_t allowed = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Application::OpenURL(c.url), c.ok) << c.url;
+        if (c.ok) ++allowed;
+    }
+    // Only the rows marked true may reach the opener; refused URLs never do.
+    EXPECT_EQ(opened.size(), allowed);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "not http or https"));
 }
 
